Report text that contains line feeds is measured on Windows as one long row, so its width comes out too large and its height too small. Measure such text as the lines it holds, so that layouts reserve the right space. Text without line feeds must measure as before.

text_extent selects the descriptor's font into a display context and passes the text with its full length to GetTextExtentPoint32A. That function does no line breaking: it treats a line feed as one more character in the row. The resulting cx is therefore the width of all the lines joined together, and cy is the height of one line whatever the text holds.

I want the width of the widest line and one line height for each line. DrawTextA with DT_CALCRECT could do this, but it has its own rules for prefixes and external leading, so ordinary text could measure differently. I keep the existing GDI call as the first step, in a small helper called lines_size. If that call fails, or the text has no line feed, the helper stops there, so single-line text gets exactly the size it gets now. Otherwise it takes cy from the first call as the line height and measures each line by itself.

Take a fixed-pitch font with cells 8 pixels wide and 16 high, and assume the feed also takes a cell. The text "Total\n12" has length 8 and measures 64 by 16 today. With the helper it measures 40 by 32, because "Total" is the widest line and there are two lines. "Total" alone stays at 40 by 16.

Blank lines need care, because measuring zero characters may not give a useful height. They skip the GDI call, add nothing to the width and still count one line height. A feed at the very end closes the last line and does not open another, so "Total\n" is one line high. A carriage return before a feed is still measured as part of its line, as it is now. A test should pin down the two-line case, a blank line in the middle, a trailing feed, and equality with the plain GDI result for text without feeds. The code that receives these extents probably just converts them to twips, but it is worth checking that it does not multiply by a line count itself.

@@ -34,6 +34,30 @@
     return pixels;
 }
 
+/* A text's size, line feeds ending its lines: the widest line's width and
+   the height of the lines together. */
+bool lines_size(HDC display, const char *text, int length, SIZE *size)
+{
+    if (!GetTextExtentPoint32A(display, text, length, size))
+        return false;
+    if (!std::memchr(text, '\n', static_cast<size_t>(length)))
+        return true;
+    const LONG height = size->cy;
+    const char *end = text + length;
+    *size = SIZE{};
+    for (const char *start = text, *feed; start < end; start = feed ? feed + 1 : end) {
+        feed = static_cast<const char *>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
+        int count = static_cast<int>((feed ? feed : end) - start);
+        SIZE line{};
+        if (count && !GetTextExtentPoint32A(display, start, count, &line))
+            return false;
+        if (line.cx > size->cx)
+            size->cx = line.cx;
+        size->cy += height;
+    }
+    return true;
+}
+
 /* The text's extent in pixels in the font the descriptor's face names. */
 int text_extent(int font, const char *text, int length, int *cx, int *cy, int *unsized)
 {
@@ -51,7 +75,7 @@
     if (HDC display = display_context()) {
         HGDIOBJ before = SelectObject(display, handle);
         SIZE size{};
-        if (GetTextExtentPoint32A(display, text, length, &size)) {
+        if (lines_size(display, text, length, &size)) {
             *cx = size.cx;
             *cy = size.cy;
             *unsized = logical.lfHeight == 0;
